PatternImage silently ignores a request for transparency when a grey or RGB image is one or two pixels wide, although its contract promises a tRNS chunk. Such narrow images should get a colour key as well, so that tests can cover keyed transparency at those widths. Wider images must stay as they are.

For grey and RGB images, PatternImage sets up the colour key only when width >= 3. The block copies the samples of pixel 1 into key and rewrites pixel 2 so that it misses the key by one, and the width check exists so that pixel 2 lies in row 0. When the check fails, keyed is never set here and the caller gets an opaque image without any sign that transparency was dropped. The header says that an image with transparency gets a tRNS chunk, so a test at width 1 or 2 would pass without touching the keyed path.

The samples lie row by row, so pixel 1 and pixel 2 exist whenever the image holds enough pixels, whatever its width. I therefore count pixels instead of columns. Lowering the bound to width >= 2 would still leave out one-pixel-wide images, and it would find no pixel 2 for the near miss in a 2 x 1 image, though in a 2 x 2 image pixel 2 is simply the first pixel of row 1. A small helper that returns the samples of a pixel by index keeps the offset arithmetic in one place.

Two sizes need care. With only two pixels there is a match but no room for a near miss, so that step depends on pixelCount > 2. With a single pixel, that pixel has to supply the key itself and becomes fully transparent. From width 3 on, pixels 1 and 2 are the same ones as today and get the same values, so the header's description of (1, 0) and (2, 0) still holds there.

Take an 8-bit grey image, 1 x 3, with samples 0, 53, 106. Today it keeps those samples and has no key. With the pixel count it gets key[0] = 53, and the last sample becomes 52. A 2 x 1 image with samples 0 and 29 gets key[0] = 29 and keeps both samples. A test should pin down keyed, the key and the near miss for 1 x 1, 2 x 1 and 1 x 3, in both grey and RGB, and compare the decoded pixels with ExpectedPixels.

@@ -28,6 +28,12 @@
 PixelArgb Argb(unsigned alpha, unsigned red, unsigned green, unsigned blue)
 {
   return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// The first sample of a pixel, with pixels counted row by row from 0.
+unsigned* PixelSamples(PngImage& image, std::size_t index)
+{
+  return &image.samples[index * image.Channels()];
 }
 
 // As PNG stores a row: samples below 8 bits packed from the high bit, 16-bit
@@ -155,20 +161,23 @@
         image.paletteAlpha.push_back(static_cast<unsigned char>(i * 71 + 5));
     }
   }
-  else if (transparency && !(colorType & PNG_COLOR_MASK_ALPHA) && width >= 3)
+  else if (transparency && !(colorType & PNG_COLOR_MASK_ALPHA) && !image.samples.empty())
   {
     const int channels = image.Channels();
+    const std::size_t pixelCount = image.samples.size() / channels;
+    // Pixel 1 gives the key, in row 1 if the image is one pixel wide; a lone pixel gives its own.
+    const unsigned* match = PixelSamples(image, pixelCount > 1 ? 1 : 0);
     image.keyed = true;
     for (int c = 0; c < channels; ++c)
-    {
-      // The key copies pixel 1's samples into pixel 2; width >= 3 guarantees pixel 2 exists in row
-      // 0.
-      image.key[c] = image.samples[channels + c];
-      image.samples[2 * channels + c] = image.key[c];
-    }
-    // Sample 3 * channels - 1 is pixel 2's last sample; flipping its low bit makes that pixel miss
-    // the key by one.
-    image.samples[3 * channels - 1] = image.key[channels - 1] ^ 1;
+      image.key[c] = match[c];
+    if (pixelCount > 2)
+    {
+      // Pixel 2 repeats the key; flipping its last sample's low bit makes it miss the key by one.
+      unsigned* miss = PixelSamples(image, 2);
+      for (int c = 0; c < channels; ++c)
+        miss[c] = image.key[c];
+      miss[channels - 1] ^= 1;
+    }
   }
   return image;
 }
